In the binding code, the rule that names of pipes and parameters are matched without regard to case is written out by hand wherever a slot is assigned or looked up. Registering a name, with a repeated name taking over the existing slot, is spelled out three times, and the look-up another three. One copy that drifts would make a template's name bind differently depending on where it came from. State each half of the rule once. Slot numbers, which value wins, and the error messages and their lines must stay exactly as they are.

The binding step keeps two tables of the same shape. m_pipeSlots maps a lowercased pipe name to an index in m_pipes, and m_paramSlots maps a lowercased parameter name to an index in m_params. The rule for both is identical: a name that is already known keeps its slot and its value is replaced, while a new name gets the next slot at the end of the vector.

That rule is currently written out three times. The constructor has it once for the input pipes and once in the setParam lambda. bindAll has it again for the template's own data, with pipe.get() as the value. Each copy lowercases the name, calls contains, then either writes through value(key) or inserts the vector's size and pushes back. Nothing ties the copies together except that somebody typed them the same way.

The reading side repeats itself as well. pipeSlot, the parameter fallback for a plain Name, and the Parameter case each call constFind on a lowercased name and compare the result with constEnd. If one of them forgot toLower, a template would work with one spelling and fail with another, but only for that form of reference. This kind of mistake is easy to make and hard to notice in review, because the surrounding code still looks right.

I want one function for each half. putInSlot takes the hash, the vector, the name and the value, and findSlot takes the hash and the name and returns the slot, or -1 when the name is unknown. The -1 fits this code, since boundPipe and boundField already use -1 for unbound. Both functions can live in an anonymous namespace in this file, because they need only the containers passed to them and no private type of LayoutRun. The class declaration therefore stays untouched.

A small class holding the hash and the vector together would be the tidier model, but it would change the members of LayoutRun. RowScope indexes m_pipes and m_params directly by boundPipe and boundField, so such a class would reach well beyond this cleanup. Keeping setParam and adding a matching lambda for pipes would not help either, because a lambda local to the constructor is out of reach in bindAll. Free functions are the smallest thing that serves all the places.

putInSlot has to be a template, as one vector holds DataPipe* and the other QVariant. There is one trap in this: bindAll passes pipe.get(), which is a StatementPipe*, while m_pipes holds DataPipe*. If the value parameter took part in deduction, the two arguments would give conflicting types and the call would not compile. I declare the value as the vector's value_type, so T comes from the vector alone and the derived pointer converts as it does today in push_back.

Take two input pipes named Clients and CLIENTS. Today the first inserts the key clients with slot 0 and is pushed back. The second finds the key and replaces the pointer at index 0, so m_pipes has one entry, which is the second pipe. With putInSlot the first call misses in constFind, inserts 0 and pushes back, and the second call finds slot 0 and overwrites it. The result is the same single entry. Null pipes are still skipped by the check just above the call.

For parameters, suppose the template declares Route with default 1 and the inputs bring ROUTE as 5 and an undeclared Extra as 7. Under the present lambda, Route takes slot 0 with the value 1, ROUTE overwrites it with 5, and Extra gets slot 1 with 7. The two loops keep their order and call putInSlot directly, so m_params again ends as 5 and 7. A later look-up of route through findSlot gives 0, the same number that it.value() gives now.

The failure paths need the most care. In pipeSlot a miss collects the names of the given pipes and calls fail. Asking for Orders when only Clients was given reports that the report needs the data pipe Orders, which it was not given (given: Clients). After the change the branch is entered when the slot is below 0 instead of when the iterator equals constEnd. The body of the branch and the line handed to fail stay as they are. Slots come from the size of a vector and so are never negative, which means -1 cannot be confused with a real one.

The two parameter look-ups follow the same pattern, with a local param that is tested before it is stored in boundField. I keep the local instead of writing straight into boundField, so that a failed look-up still leaves the expression's fields as they are today. In the Name branch boundPipe continues to stay at -1, which is how a parameter is told apart from a field, and the early return remains in place.

One comment has to move with the code. The note above fail says that pipeSlot relies on fail not returning because it reads it.value() right after the call. There will be no iterator there any more, but the dependence remains: if fail did return, pipeSlot would hand back -1 as though it were a slot. I reword the comment to say that pipeSlot returns the slot right after the call. The remark in bindAll that the template's own data stands in for a pipe of the same name is still true and stays with its call.

Since behaviour should not move, the tests that already exist must pass as they are. If I were to pin the rule down further, I would lay out a template with a pipe given twice under different case and check that the later one is read. I would also override a declared parameter using another spelling, and read it both by its plain name and with the dollar form. A data definition that replaces an input pipe of the same name covers the third registration. An unknown pipe and an unknown parameter, each checked for its message and line, cover the misses.

@@ -11,6 +11,36 @@
 #include <QFileInfo>
 
 namespace kb::reports {
+
+namespace {
+
+// Pipes and parameters are both kept as a vector of values and a hash from the lowercased name to
+// the value's slot in it. These two functions are the only ones that form the hash's keys.
+
+// A name already known, in whatever case, keeps its slot and takes the new value. A new name gets
+// the next slot. The element type comes from the vector alone, so a pointer to a derived pipe
+// converts.
+template <typename T>
+void putInSlot(QHash<QString, int>& slotByName, std::vector<T>& values, const QString& name,
+               const typename std::vector<T>::value_type& value)
+{
+    const QString key = name.toLower();
+    const auto it = slotByName.constFind(key);
+    if (it != slotByName.constEnd()) {
+        values[size_t(it.value())] = value;
+        return;
+    }
+    slotByName.insert(key, int(values.size()));
+    values.push_back(value);
+}
+
+// The slot of the name, or -1 when it is not known.
+int findSlot(const QHash<QString, int>& slotByName, const QString& name)
+{
+    return slotByName.value(name.toLower(), -1);
+}
+
+} // namespace
 
 // The clock is fixed once, from the inputs or the current time, so the evaluator and the document
 // share one value of now.
@@ -26,33 +56,18 @@
     for (DataPipe* pipe : inputs.pipes) {
         if (!pipe)
             continue;
-        const QString key = pipe->name().toLower();
-        if (m_pipeSlots.contains(key)) {
-            m_pipes[size_t(m_pipeSlots.value(key))] = pipe;
-        } else {
-            m_pipeSlots.insert(key, int(m_pipes.size()));
-            m_pipes.push_back(pipe);
-        }
-    }
-    auto setParam = [this](const QString& name, const QVariant& value) {
-        const QString key = name.toLower();
-        if (m_paramSlots.contains(key)) {
-            m_params[size_t(m_paramSlots.value(key))] = value;
-        } else {
-            m_paramSlots.insert(key, int(m_params.size()));
-            m_params.push_back(value);
-        }
-    };
+        putInSlot(m_pipeSlots, m_pipes, pipe->name(), pipe);
+    }
     // Template defaults are set first, then input parameters override them by case-insensitive
     // name. An input parameter the template does not declare still gets a slot.
     for (const ParameterDef& p : m_report->parameters)
-        setParam(p.name, p.defaultValue);
+        putInSlot(m_paramSlots, m_params, p.name, p.defaultValue);
     for (const auto& [name, value] : inputs.parameters)
-        setParam(name, value);
+        putInSlot(m_paramSlots, m_params, name, value);
 }
 
 // fail always throws a TemplateError naming the template file, and adds the line when it is
-// positive. Callers rely on it not returning, as pipeSlot does when it reads it.value() right
+// positive. Callers rely on it not returning, as pipeSlot does when it returns the slot right
 // after the call.
 void LayoutRun::fail(int line, const QString& what) const
 {
@@ -69,15 +84,15 @@
 // was given.
 int LayoutRun::pipeSlot(const QString& name, int line)
 {
-    const auto it = m_pipeSlots.constFind(name.toLower());
-    if (it == m_pipeSlots.constEnd()) {
+    const int slot = findSlot(m_pipeSlots, name);
+    if (slot < 0) {
         QStringList given;
         for (DataPipe* p : m_pipes)
             given << p->name();
         fail(line, QStringLiteral("the report needs the data pipe %1, which it was not given (given: %2)")
                        .arg(name, given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", "))));
     }
-    return it.value();
+    return slot;
 }
 
 // Equal styles share one entry in m_doc.styles. The search is linear, and a new style is appended.
@@ -108,14 +123,8 @@
         pipe->setReportParameters(reportParams);
         if (!def.master.isEmpty())
             pipe->follow(*m_pipes[size_t(pipeSlot(def.master, def.line))]);
-        const QString key = def.pipe.toLower();
         // The template's own data stands in for a pipe of the same name.
-        if (m_pipeSlots.contains(key)) {
-            m_pipes[size_t(m_pipeSlots.value(key))] = pipe.get();
-        } else {
-            m_pipeSlots.insert(key, int(m_pipes.size()));
-            m_pipes.push_back(pipe.get());
-        }
+        putInSlot(m_pipeSlots, m_pipes, def.pipe, pipe.get());
         m_ownPipes.push_back(std::move(pipe));
     }
     // Every run reads the data as it stands now.
@@ -362,8 +371,8 @@
                 }
             }
             if (e.boundPipe < 0) {
-                const auto it = m_paramSlots.constFind(e.name.toLower());
-                if (it == m_paramSlots.constEnd()) {
+                const int param = findSlot(m_paramSlots, e.name);
+                if (param < 0) {
                     QStringList pipes;
                     for (int p : chain)
                         pipes << m_pipes[size_t(p)]->name();
@@ -375,7 +384,7 @@
                 }
                 // A parameter slot goes into boundField while boundPipe stays -1, which eval uses
                 // to pick scope.parameter. The return skips the page-field registration below.
-                e.boundField = it.value();
+                e.boundField = param;
                 return;
             }
         }
@@ -391,11 +400,11 @@
         return;
     }
     case Expr::Kind::Parameter: {
-        const auto it = m_paramSlots.constFind(e.name.toLower());
-        if (it == m_paramSlots.constEnd())
+        const int param = findSlot(m_paramSlots, e.name);
+        if (param < 0)
             fail(context.line, QStringLiteral("the report was given no parameter named %1").arg(e.name));
         e.boundPipe = -1;
-        e.boundField = it.value();
+        e.boundField = param;
         return;
     }
     case Expr::Kind::PageNumber:
